In the property tree dialog, rows can be opened and closed just one at a time, which is tedious in a large tree. Offer "Expand All" and "Collapse All" in a context menu on the tree, and keep the first level of items visible after either.

The constructor connects `itemChanged` to `RadioChanged`, then creates the OK and Cancel buttons. Nothing there offers a command on the tree as a whole, so a user who wants an overview or a full view has to click each branch. Since OK keeps each row's open state for this view, as the class promises, that clicking is part of normal use of the dialog.

I put two actions on `m_view` and give it `Qt::ActionsContextMenu`, so Qt builds the menu itself and the button row stays OK and Cancel. `expandAll` and `collapseAll` of the view look like the obvious calls, but `collapseAll` also closes the top row, which leaves just the caption on screen. It also clears the open state of rows without children, and OK would then probably store that for items whose look never changed. Walking `m_shown` and calling `setExpanded` on rows whose `childCount()` is above 0 avoids both effects. The top row is handled separately: `root->setExpanded(true)` runs for both actions, so Expand All also works after the user has closed the top row.

Take a top row with item "a", which has child "a/b", which in turn has child "a/b/c", all open. Today, closing "a" and "a/b" takes a click on each. With Collapse All, the rows of "a" and "a/b" close, the row of "a/b/c" is left alone because its `childCount()` is 0, and "a" is still visible under the top row. Expand All then opens "a" and "a/b" again. In an empty tree the loop has no rows to visit, and the top row is merely set open.

Expanding a row does not change its item data, so `itemChanged` should not fire and the radio buttons keep their states. Cancel should still drop the new open states, because the actions touch rows and never the items. A test can find the actions by the object names `ExpandAll` and `CollapseAll`, trigger them, and check `isExpanded` on the top row, a branch and a leaf. It should also accept the dialog after Collapse All and check that a branch loses just this view's expansion bit, while a leaf's bits stay as they were.

@@ -10,6 +10,7 @@
 #include "controls/DialogResizer.h"
 #include "scripting/ui/PropertyTree.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -70,6 +71,24 @@
     // Connected after the rows are built, so setting the stored check states does not run
     // RadioChanged.
     connect(m_view, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) { RadioChanged(row); });
+
+    // Both actions leave the top row open, so the first level stays in sight. Rows without children
+    // are skipped, which keeps their stored expansion as it was.
+    const auto addExpandAction = [this, root](const QString& name, const QString& label, bool open) {
+        auto* action = new QAction(label, m_view);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, root, open] {
+            root->setExpanded(true);
+            for (const Shown& shown : m_shown) {
+                if (shown.row->childCount() > 0)
+                    shown.row->setExpanded(open);
+            }
+        });
+        m_view->addAction(action);
+    };
+    addExpandAction(u"ExpandAll"_s, u"Expand All"_s, true);
+    addExpandAction(u"CollapseAll"_s, u"Collapse All"_s, false);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
